The tests check short, overlong and full-length hex texts for the AES key, but not for the IV, although both follow the same documented rule. A short key text with an odd number of digits is not tried either, and the key text cases only encrypt. Decryption accepts a 32-bit length, yet the tests decrypt two blocks at most. Please cover these cases for keys and IVs, in both directions, and decrypt a buffer longer than 255 bytes with and without a given IV. A mistake there would silently give users wrong data.

KeyTextLength runs four key texts through encrypt and expects the same ciphertext each time. That pins the padding of "0102" and the cut after 32 digits. The header states the same rule for the IV text, but the comment at the top of the test file speaks only of key text, and so do these cases. A wrapper that padded the key correctly and mishandled a short IV would probably still pass.

There is also a smaller gap in the key cases. The header says that an odd last digit is ignored, and the only odd-length text in the list has 33 digits. Its last digit lies past the 32nd, so the cut alone already explains why it has no effect. A short odd text such as "0102f" isolates the rule. It has to name the key 01 02 followed by zero bytes, whereas a parser that kept the lone digit might produce a third byte of F0 or 0F. The expected ciphertext for the list, starting 09 DD 11 C1, therefore applies to it unchanged.

The loop over key texts only encrypts. The decrypt wrapper takes its own key text, and I do not want to assume that both wrappers prepare it through the same code. Decrypting with the same text and comparing with kPlain closes that gap at the cost of two lines in the loop. A failure message should carry the key text, as the existing check does.

For the IV I want a known answer rather than a comparison between two calls of the same function. If every IV text were mishandled in the same way, calls compared only with each other would still agree. CBC offers a simple way to get one: the first plaintext block is XORed with the IV before it is encrypted. If I XOR kPlain with the IV beforehand, the two cancel out and the cipher sees exactly kPlain.

With the IV 01 02 followed by fourteen zero bytes, the first plaintext block becomes 01 13 22 33 and so on, since 00 XOR 01 is 01 and 11 XOR 02 is 13. The rest of kPlain stays as it is. Encrypting that block with the IV text "0102" must give 69 C4 E0 D8 through C5 5A, the ciphertext that the chaining test already expects for its first block. If I append a plain kPlain as the second block, it is chained to that same ciphertext, so it must give 7D 77 86 BE through 9F 09. One buffer thus checks the IV padding and the chaining after a given IV, with no new ciphertext to trust.

The expected 32 bytes now stand inside EncryptChainsAndDecryptRestores. Since the IV test needs the same bytes, I move them to a constant beside kKey and kPlain, and the chaining test compares against it with the same value. The first block is also useful as compact hex text, because convertStringToHex requires blanks to be stripped first and the spaced form cannot serve as an IV. I keep that form as a second constant with a comment stating what it is.

The length parameter is the other risk. Both encrypt functions take a uint8_t length, limited to 240 bytes, while both decrypt functions take uint32_t. Today the chaining test decrypts 32 bytes, a value that survives a conversion to eight bits. A decrypt wrapper that passed its length on through a uint8_t would look correct at that size. A length of 272 exposes the mistake, because 272 cut to eight bits is 16 and only the first block would be decrypted.

I cannot produce 272 bytes of ciphertext with one encrypt call, and joining two calls would make the decrypt test depend on encryption. Instead I repeat the known first ciphertext block seventeen times. From a zero IV the first block decrypts to kPlain, and each later block decrypts to kPlain XOR the ciphertext block before it, which is always the same. Those blocks start 69 D5 C2 EB, since 11 XOR C4 is D5 and 22 XOR E0 is C2. If the length were cut to 16, the second block would still read 69 C4 E0 D8, and the comparison would fail at its second byte.

The same buffer serves decrypt_with_IV. With the repeated ciphertext block given as the IV, the first block is chained like the others, so all seventeen blocks become kPlain XOR that block. Only the first sixteen expected bytes differ from the run without an IV. I compute the expected bytes in the test from the two constants, because a literal of 272 bytes would be hard to review.

I leave lengths that are not whole blocks alone, because the header promises nothing for them. The behaviour of the program stays as it is, and every new expectation follows from the header or from ciphertext that the tests already assert. The comment at the top should mention IV texts alongside key texts, and the comment in KeyTextLength has to count five texts and explain the odd digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrappers that take the key and IV as hex text, and the hex helpers beneath them.
  * Encryption is CBC over the whole buffer, from a zero IV on each call unless one is given. Key
- * text is padded or cut to 16 bytes. Hex parsing maps non-digits to 0 and writes nothing past the
- * bytes it returns.
+ * and IV texts are padded or cut to 16 bytes. Hex parsing maps non-digits to 0 and writes nothing
+ * past the bytes it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,19 @@
 const char kKey[] = "000102030405060708090a0b0c0d0e0f";
 const char kPlain[] = "00112233445566778899aabbccddeeff";
 const char kZeroIv[] = "00000000000000000000000000000000";
+// kPlain encrypted with kKey from a zero IV, without blanks so that it can also be given as an IV.
+const char kCipher[] = "69c4e0d86a7b0430d8cdb78070b4c55a";
+// Two blocks of kPlain encrypted with kKey from a zero IV; the first block is kCipher.
+const char kTwoBlockCipher[] =
+    "69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A "
+    "7D 77 86 BE 32 D0 59 A6 0C A8 02 1A 65 DD 9F 09";
 
 // The first 16 bytes are the FIPS-197 ciphertext of the plain block; the second block is chained
 // to it.
 TEST(AesText, EncryptChainsAndDecryptRestores) {
   std::vector<uint8_t> data = bytes_from_hex(std::string(kPlain) + kPlain);
   encrypt(kKey, data.data(), 32);
-  EXPECT_EQ(hex_of(data), "69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A "
-                          "7D 77 86 BE 32 D0 59 A6 0C A8 02 1A 65 DD 9F 09");
+  EXPECT_EQ(hex_of(data), kTwoBlockCipher);
   decrypt(kKey, data.data(), 32);
   EXPECT_EQ(hex_of(data), hex_of(bytes_from_hex(std::string(kPlain) + kPlain)));
 }
@@ -36,6 +41,30 @@
   encrypt(kKey, first.data(), 16);
   encrypt(kKey, second.data(), 16);
   EXPECT_EQ(hex_of(second), hex_of(first));
+}
+
+// The length 272 does not fit in a uint8_t: cut to eight bits it is 16, and only the first block
+// would be decrypted. All ciphertext blocks are kCipher, so each block after the first decrypts to
+// kPlain XOR kCipher.
+TEST(AesText, DecryptMoreThan255Bytes) {
+  const uint32_t length = 17 * 16;
+  const std::vector<uint8_t> plain = bytes_from_hex(kPlain);
+  const std::vector<uint8_t> cipher = bytes_from_hex(kCipher);
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t previous = i < 16 ? 0 : cipher[i % 16];
+    data.push_back(cipher[i % 16]);
+    expected.push_back(static_cast<uint8_t>(plain[i % 16] ^ previous));
+  }
+  std::vector<uint8_t> with_iv = data;
+  decrypt(kKey, data.data(), length);
+  EXPECT_EQ(hex_of(data), hex_of(expected));
+
+  // With kCipher as the IV, the first block is chained like all the others.
+  for (std::size_t i = 0; i < 16; ++i) expected[i] = expected[16 + i];
+  decrypt_with_IV(kKey, kCipher, with_iv.data(), length);
+  EXPECT_EQ(hex_of(with_iv), hex_of(expected));
 }
 
 // An all-zero IV given as text must match the call without one; a nonzero IV must still decrypt
@@ -58,14 +87,31 @@
 
 // Short key texts are padded with zero bytes; digits past the 32nd are ignored.
 TEST(AesText, KeyTextLength) {
-  // All four texts name the key 01 02 followed by fourteen zero bytes: "0102" is padded, and the
-  // trailing "0" or "ffee" past 32 digits is ignored.
+  // All five texts name the key 01 02 followed by fourteen zero bytes: "0102" is padded, the odd
+  // last digit of "0102f" is ignored, and so is the trailing "0" or "ffee" past 32 digits.
   const std::string expected = "09 DD 11 C1 66 ED 8B E1 1F 53 94 EC B2 E7 25 14";
-  for (const char* key : {"0102", "01020000000000000000000000000000", "010200000000000000000000000000000",
-                          "0102000000000000000000000000000000ffee"}) {
+  for (const char* key : {"0102", "0102f", "01020000000000000000000000000000",
+                          "010200000000000000000000000000000", "0102000000000000000000000000000000ffee"}) {
     std::vector<uint8_t> data = bytes_from_hex(kPlain);
     encrypt(key, data.data(), 16);
     EXPECT_EQ(hex_of(data), expected) << key;
+    decrypt(key, data.data(), 16);
+    EXPECT_EQ(hex_of(data), hex_of(bytes_from_hex(kPlain))) << key;
+  }
+}
+
+// IV texts follow the same rule as key texts. The first plain block is kPlain XOR the IV, which is
+// 01 02 followed by fourteen zero bytes. The IV therefore cancels out, and the ciphertext is that
+// of two kPlain blocks from a zero IV.
+TEST(AesText, IvTextLength) {
+  const std::string plain = std::string("01132233445566778899aabbccddeeff") + kPlain;
+  for (const char* iv : {"0102", "0102f", "01020000000000000000000000000000",
+                         "010200000000000000000000000000000", "0102000000000000000000000000000000ffee"}) {
+    std::vector<uint8_t> data = bytes_from_hex(plain);
+    encrypt_with_IV(kKey, iv, data.data(), 32);
+    EXPECT_EQ(hex_of(data), kTwoBlockCipher) << iv;
+    decrypt_with_IV(kKey, iv, data.data(), 32);
+    EXPECT_EQ(hex_of(data), hex_of(bytes_from_hex(plain))) << iv;
   }
 }
 
